`runCommunities` carries out the whole job in one long body. The graph, colour classes and labels are freed by nested blocks and an explicit `reset()`, and the same code for running something on process 0 and agreeing on its failure is written out three times. That makes it easy to hold memory too long or to skip the agreement when a step is changed. Please restructure it so that the body reads as a sequence of steps and the failure agreement exists once. The table, summary, failures, timings and the points where memory is freed must stay as they are.

The body of `runCommunities` mixes three concerns: what the job does, how long each large structure lives, and how a failure on process 0 reaches the other processes. The middle part is the hardest to follow. It declares `communities` and `sentPerPass` empty, opens a block for `labels`, opens another inside it for `classes`, and copies results out before each block closes. The graph sits in a `unique_ptr` only so that `graph.reset()` can free it before the table is written.

The second problem is repetition. Opening the outputs, committing the table and writing the JSON summary all use the same construction: test `world.leader()`, try the work, call `verdict.capture()` in a catch-all handler, then call `verdict.settle(world)` on every process. The last call is the critical one, because `settle` is collective. If someone adds another step on process 0 and puts `settle` inside the leader branch, process 0 waits for processes that never join it.

I put that construction into one template, `onLeader`, which takes the work as a callable. It owns its `Verdict`, runs the callable on process 0 only, captures what it throws, and calls `settle` outside the leader test. Each of the three places then states only its own work, and the collective call can no longer be forgotten or misplaced there.

A local `Verdict` per call is equivalent to the single shared one. In the present code every capture is followed by a `settle` before the next capture, so no failure is ever carried from one step to another. If the commit of the table fails today, `settle` throws and the summary step is not reached. With `onLeader` the exception leaves `runCommunities` at the same point.

For the middle part I considered keeping the blocks and only moving them into a function, but most of them turn out to be unnecessary. `numberAcrossProcesses` receives `std::move(labels.labels)`, so the large vector has already left `labels`, and what remains is an emptied vector and a few scalars. `labels` can therefore stay in scope, and `passes`, `converged` and `bytesPerPass` can be read from it afterwards. That also makes the separate `sentPerPass` variable unnecessary.

The colour classes do need an early end, because they should be gone before the numbering starts. Their only reader is `propagateAcrossProcesses`, so I pass the result of `colourAcrossProcesses` directly as an argument. The temporary lives until the end of that full expression, which covers the whole propagation, and it is destroyed before the next statement. No other argument in that call communicates, so the unspecified evaluation order of arguments cannot reorder collective operations.

The graph becomes an ordinary local of `findCommunities`. It is needed for the passes, the numbering, the statistics and the gathered sizes, and all of these happen in that function. When the function returns, the graph is destroyed, and `writeTableInOrder` runs only after that. This is the same moment at which `graph.reset()` frees it now, but the scope guarantees it instead of a line that someone has to remember. It matters because `peakMemory()` is gathered after the table, so a graph kept alive during the writing could raise the reported figure.

The choice of thread count is a small rule with a long comment, and it stands between the construction of the graph and its use. I make it `threadsOfPasses` and keep the rule unchanged. With no count requested, 8 threads available and 100000 entries, the present expression takes the minimum of 8 and 1 + 100000 / 32768, which is 1 + 3, so it gives 4. The new function computes the same minimum and returns 4. With `options.threads` at 8, both forms return 8 whatever the number of entries, because the requested count is taken as it is.

The run time must keep covering the same work. Today `started` is set again just before the `NodeRanges` and the graph are built, and `runSeconds` is read right after the barrier that follows the numbering. In `findCommunities` the clock starts on the first line and is read right after the same barrier, so building the graph still counts and the statistics still do not. The variable in `runCommunities` then serves the read alone, so it can be `const`.

The order of the collective calls needs the most care, since every process has to make them in one sequence. Colouring, propagation, numbering, barrier, statistics and the three gathers of `graphBytes`, `shareEdges` and `sentPerPass` keep their present order. After them come the table, the agreement on its commit, the gather of the peak memory and the agreement on the summary file. Nothing is made conditional on the rank except the work inside `onLeader`, the choice of the seed, the recording of the read time and the printing of the summary text.

The printing to `std::cerr` stays outside `onLeader` deliberately. At present `summaryText` is written before the `try`, so an exception from it is not captured into the verdict. Moving it into the callable would change that. A plain test for the leader and `options.quiet` keeps it where it is, before the JSON file is written.

Take a run on 4 processes with `--summary-json` given, where the commit of the JSON file throws on process 0. Under the present code, process 0 captures the exception, all 4 processes reach `settle`, and the agreed failure is thrown on each of them; the table has already been committed. Under the new code the callable throws inside `onLeader`, the same capture and `settle` follow, and the table is in place just as before. When no summary file is requested, `summaryFile` is null, the callable does nothing, and the processes still meet in `settle`.

I do not widen the agreement to cover other failures, such as memory running out while a process builds its `LocalGraph`. That would be a change in behaviour with its own questions about what may safely be caught around communicating steps, and it would blur a restructuring whose value lies in having identical results. `findCommunities` also takes the `RunSummary` by reference rather than returning a second structure, because the summary is already the place where each step records its figures.

A test should pin down what must not move: with a fixed seed, the table is byte for byte the same for one process and for several, and for a given number of processes and threads the JSON summary has the same values apart from times and memory. It is also worth running with an output that cannot be committed, to check that every process stops with the same status and none hangs. The existing tests of the program probably cover most of this already, which I still have to check.

@@ -37,6 +37,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Runs step on process 0 alone; when it fails, every process throws the same
+// JobFailure. Collective.
+template <class Step> void onLeader(const Communicator &world, Step step) {
+  Verdict verdict;
+  if (world.leader()) {
+    try {
+      step();
+    } catch (...) {
+      verdict.capture();
+    }
+  }
+  verdict.settle(world);
 }
 
 graphio::TableFormat tableFormat(const JobOptions &options) {
@@ -54,6 +68,17 @@
   }
 }
 
+// The threads of this process's passes. By default, as the plug-in does:
+// about 32768 neighbour entries per thread at least, so that the barriers of
+// the passes do not cost more than the work between them; a count asked for
+// is taken as it is. The result does not depend on it.
+int threadsOfPasses(const JobOptions &options, int threads, const LocalGraph &graph) {
+  if (options.threads > 0)
+    return threads;
+  return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads),
+                                                  1 + graph.entries() / 32768));
+}
+
 // The seed as vemora chooses it (a requested one, or one drawn now), and the
 // measure's run seed from it as the plug-in takes it: the random sequence
 // set up, then rand() * 2^31 + rand().
@@ -77,6 +102,41 @@
   return {seed, high * (std::uint64_t(1) << 31) + low};
 }
 
+// Colours, propagates and numbers over the processes, and puts the run and
+// its statistics into summary. Collective. Takes the part's sequences over;
+// the graph made of them is let go on return, as the table is written from
+// the numbers and the names alone.
+LocalCommunities findCommunities(Communicator &world, const JobOptions &options, GraphPart &part,
+                                 std::uint64_t seed, int threads, RunSummary &summary) {
+  const auto started = std::chrono::steady_clock::now();
+  const NodeRanges ranges(part.nodes, world.size());
+  const LocalGraph graph(part, ranges);
+  summary.threads = threadsOfPasses(options, threads, graph);
+  // The classes live for the propagation only, the labels until the
+  // numbering has taken them.
+  LocalLabels labels = propagateAcrossProcesses(
+      world, graph, colourAcrossProcesses(world, graph, seed), seed,
+      PassRules{options.maxPasses, options.retention}, summary.threads);
+  LocalCommunities communities =
+      numberAcrossProcesses(world, graph, ranges, std::move(labels.labels));
+  world.barrier();
+  summary.runSeconds = secondsSince(started);
+  summary.passes = labels.passes;
+  summary.converged = labels.converged;
+
+  const CommunityStats stats = statsAcrossProcesses(world, graph, communities, part.edges);
+  summary.communities = stats.communities;
+  summary.largest = stats.largest;
+  summary.singletons = stats.singletons;
+  summary.modularity = stats.modularity;
+  summary.weightedModularity = stats.weighted;
+  summary.unweightedModularity = stats.unweightedModularity;
+  summary.graphBytes = world.gather(graph.bytes());
+  summary.shareEdges = world.gather(graph.entries() / 2);
+  summary.sentPerPass = world.gather(labels.bytesPerPass);
+  return communities;
+}
+
 } // namespace
 
 int runCommunities(const JobOptions &options) {
@@ -86,24 +146,18 @@
   const graphio::TableFormat format = tableFormat(options);
 
   // The outputs are opened first, so that a bad path fails before any work.
-  Verdict verdict;
   std::unique_ptr<graphio::OutputFile> output, summaryFile;
-  if (world.leader()) {
-    try {
-      output = std::make_unique<graphio::OutputFile>(options.output);
-      if (!options.summaryJson.empty())
-        summaryFile = std::make_unique<graphio::OutputFile>(options.summaryJson);
-    } catch (...) {
-      verdict.capture();
-    }
-  }
-  verdict.settle(world);
+  onLeader(world, [&] {
+    output = std::make_unique<graphio::OutputFile>(options.output);
+    if (!options.summaryJson.empty())
+      summaryFile = std::make_unique<graphio::OutputFile>(options.summaryJson);
+  });
 
   RunSummary summary;
   summary.input = options.input;
   summary.processes = world.size();
 
-  auto started = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
   ReadRequest request;
   request.path = options.input;
   request.format = options.inputFormat;
@@ -132,75 +186,21 @@
   world.broadcast(seed, 0);
   summary.seed = seed.seed;
 
-  started = std::chrono::steady_clock::now();
-  const NodeRanges ranges(part.nodes, world.size());
-  auto graph = std::make_unique<const LocalGraph>(part, ranges);
-  // By default, as the plug-in does: about 32768 neighbour entries per
-  // thread at least, so that the barriers of the passes do not cost more
-  // than the work between them; a count asked for is taken as it is. The
-  // result does not depend on it.
-  const int passThreads =
-      options.threads > 0 ? threads
-                          : static_cast<int>(std::min<std::uint64_t>(
-                                static_cast<std::uint64_t>(threads), 1 + graph->entries() / 32768));
-  // The classes and the labels are let go once the communities are
-  // numbered, and the graph once their statistics are known: the table is
-  // written from the numbers and the names alone.
-  LocalCommunities communities;
-  std::uint64_t sentPerPass = 0;
-  {
-    LocalLabels labels;
-    {
-      const LocalClasses classes = colourAcrossProcesses(world, *graph, seed.run);
-      labels =
-          propagateAcrossProcesses(world, *graph, classes, seed.run,
-                                   PassRules{options.maxPasses, options.retention}, passThreads);
+  const LocalCommunities communities =
+      findCommunities(world, options, part, seed.run, threads, summary);
+
+  writeTableInOrder(world, output.get(), format, part, communities.numbers);
+  onLeader(world, [&] { output->commit(); });
+
+  summary.peakMemory = world.gather(peakMemory());
+  if (world.leader() && !options.quiet)
+    std::cerr << summaryText(summary);
+  onLeader(world, [&] {
+    if (summaryFile) {
+      summaryFile->append(summaryJson(summary));
+      summaryFile->commit();
     }
-    summary.passes = labels.passes;
-    summary.converged = labels.converged;
-    sentPerPass = labels.bytesPerPass;
-    communities = numberAcrossProcesses(world, *graph, ranges, std::move(labels.labels));
-  }
-  world.barrier();
-  summary.runSeconds = secondsSince(started);
-  summary.threads = passThreads;
-
-  const CommunityStats stats = statsAcrossProcesses(world, *graph, communities, part.edges);
-  summary.communities = stats.communities;
-  summary.largest = stats.largest;
-  summary.singletons = stats.singletons;
-  summary.modularity = stats.modularity;
-  summary.weightedModularity = stats.weighted;
-  summary.unweightedModularity = stats.unweightedModularity;
-  summary.graphBytes = world.gather(graph->bytes());
-  summary.shareEdges = world.gather(graph->entries() / 2);
-  summary.sentPerPass = world.gather(sentPerPass);
-  graph.reset();
-
-  writeTableInOrder(world, output.get(), format, part, communities.numbers);
-  if (world.leader()) {
-    try {
-      output->commit();
-    } catch (...) {
-      verdict.capture();
-    }
-  }
-  verdict.settle(world);
-
-  summary.peakMemory = world.gather(peakMemory());
-  if (world.leader()) {
-    if (!options.quiet)
-      std::cerr << summaryText(summary);
-    try {
-      if (summaryFile) {
-        summaryFile->append(summaryJson(summary));
-        summaryFile->commit();
-      }
-    } catch (...) {
-      verdict.capture();
-    }
-  }
-  verdict.settle(world);
+  });
   return STATUS_OK;
 }
 
